The edit history tests never save a state after a step back, although typing text after undoing is ordinary use. Cover that case, and check that stepping leaves the newest saved state unchanged, so that a regression in either cannot pass unnoticed.

The loop over steps checks the return value, pos() and the picture after each move, but it does not look at newest(). That value is the limit at which stepForward stops, so the two steps back must not lower it. In the loop pos() goes 1, 0, 1, 2, while newest() should read 2 every time. A fault there would show only indirectly, through a later forward step that refuses to move. Checking the value beside pos() points at the step that broke it.

The larger gap is a save made from the middle of the history. EditHistory documents save as writing into the next slot, which means the one after pos(), not the one after newest(). These two readings agree until somebody steps back or resets the position. With white saved in slot 1 and red in slot 2, one step back leaves pos() at 1 and newest() at 2. Saving blue must then replace red in slot 2 and return pos() to 2. An implementation that appended after newest() would instead keep red in slot 2 and put blue in slot 3, and the present checks would not notice.

I want a separate test for this, because the existing sequence ends by asserting that its forward steps show p0 and then p1, and a save in the middle would disturb that. Two states are enough, and they keep the case clear of the dropping that starts when the four slots are full. I also avoid saving after several steps back: the documentation does not say whether states above the new one still count towards newest(), so a test should not settle that by accident.

The test should pin down both slots, pos() and newest() after the save, and that stepForward returns false. Filling the picture with black before a final step back then shows that the blue pixel really comes from slot 2 and is not left over from the earlier fill.

@@ -34,12 +34,32 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(s.back ? h.stepBack(picture) : h.stepForward(picture));
         EXPECT_EQ(h.pos(), s.pos);
+        EXPECT_EQ(h.newest(), 2) << "at position " << s.pos;
         EXPECT_EQ(picture, s.shown) << "at position " << s.pos;
     }
     // Past the newest state nothing happens; P2 is held by no slot.
     EXPECT_FALSE(h.stepForward(picture));
     EXPECT_EQ(h.pos(), 2);
     EXPECT_EQ(picture, p1);
+}
+
+TEST(EditHistory, SavingAfterAStepBackReplacesTheNextSlot) {
+    EditHistory h;
+    QImage picture = Filled({4, 2}, Qt::white);
+    h.save(picture, picture.size());
+    picture.fill(Qt::red);
+    h.save(picture, picture.size());
+    ASSERT_TRUE(h.stepBack(picture));
+    picture.fill(Qt::blue);
+    h.save(picture, picture.size()); // from position 1: red gives way to blue
+    EXPECT_EQ(h.pos(), 2);
+    EXPECT_EQ(h.newest(), 2);
+    EXPECT_EQ(h.slot(1).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(h.slot(2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(h.stepForward(picture));
+    picture.fill(Qt::black);
+    ASSERT_TRUE(h.stepBack(picture));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(EditHistory, FourSlotsKeepTheNewestStatesAndStayInBounds) {
